The picture tests read pixels at fixed places, but only the stylus match checks a picture's size, and only for `aim.png`. A picture of another size would be measured in the wrong place or past its end. In the stylus match, the practice shot by keys, the in-game menu and the Room Graphics cases, every picture loaded should be confirmed as 320 by 240 before it is measured. When one of their runs fails or leaves a picture out, the failure should show the end of the program's log. When the repeated stylus script gives different pictures, it should say how much differs and where.

The four cases concerned all do the same thing. They run a script through `Run`, load a handful of pictures with `Load`, and then measure shares of pixels in fixed rectangles or look for a lit name in the HUD. Those rectangles only mean something on a screen of one particular size, 320 by 240. I want that assumption to be checked wherever it is relied on.

At present only the stylus match checks it, and only in part. It loads five pictures into `pic`, then asserts that `aim.w` is 320 and `aim.h` is 240. The pictures `brk`, `struck`, `computer` and `later` go unchecked, although `TurnMarked` looks at `brk` straight away. The practice, menu and Room Graphics cases load their pictures and measure them without any size check.

The menu case shows what that costs. It expects `Changed(aim, menu, 100, 60, 220, 180)` to exceed 0.5 because the menu covers the middle of the table. If both pictures came out at 400 by 300, that rectangle would still lie inside them, but it would no longer be centred, so the figure would describe another part of the view. If they came out at 160 by 120, the rectangle would run past the right and bottom edges, and the pixel access probably has no bounds check. With the size asserted first, the 400-wide picture stops the case with 400 against 320 and the picture's path.

The second weakness is what a failed run leaves behind. `Run` sends the program's output to a log file under `dir` and returns the value of `std::system`. On Linux, a program that exits with code 1 gives 256, so today `ASSERT_EQ(Run("k", script, "9-ball:practice"), 0)` reports little more than 256 against 0. The explanation, if the program printed one, is in the log, and the directory holding it is probably removed once the test ends. The failure message is therefore the right place to carry that text.

A missing picture has the same problem. If the program exits with 0 but never writes `menu.png`, `ASSERT_TRUE(Load(out + "/menu.png", menu))` only says that the value was false. Here too the log is the best clue as to why, so a load failure should show it, together with the path that was expected.

These needs meet at one point, between running the script and measuring the pictures, so I give the fixture one method, `Play`, that covers this step. It takes the run's name, the script, a list of picture names with the `Picture` each is loaded into, and the match. It asserts that the run's status is 0, loads each picture from `dir/name/`, and asserts its width and height. The run's name already matches the output directory in these cases: "a" and "b" for the stylus match, and "k", "m" and "r" for the others.

I consider putting the size check into `Load` instead. That would be shorter, but `Load` returns a `bool`, so a wrong size would look exactly like an unreadable file. It would also tie a plain PNG reader to one screen. Having `Run` report the log by itself would cover a bad status but not a missing picture, because `Run` knows nothing about which pictures are expected. `Play` knows both the run and its pictures, so it can give the right message for each failure.

One detail of GoogleTest matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. If the tests simply called `Play`, a failed run would be followed by measurements on empty pictures. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Play` has failed fatally. This keeps today's behaviour, where a failed `ASSERT_EQ` on `Run` or a failed `ASSERT_TRUE` on `Load` stops the case before any pixel is read.

For the log I add `LogEnd`, which reads the file line by line and returns at most the last 20 lines under a short heading. A log of 25 lines starts at index 5 and gives 20 lines; a log of 3 lines is given whole. An empty or missing log leaves just the heading, which tells the reader that there was nothing to show. The cap keeps a chatty program from burying the assertion itself. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never opens the log.

The third weakness is the repeat check of the stylus match. It runs the script a second time as "b", loads both sets of pictures from disk and applies `EXPECT_EQ(x.rgb, y.rgb)`. A 320 by 240 picture holds 230400 bytes, and GoogleTest prints only the start of a container that long. If two pictures differ in the table but agree in their first row, the printed values look identical, and the reader learns only the picture's name.

I replace that comparison with `Same`, which returns an `AssertionResult`. It rejects pictures of different sizes, then walks the pixels row by row until it finds one that differs. On failure it states the percentage of pixels that differ, taken from `Changed` over the whole picture, and the position of the first one. If a single pixel at (10, 50) differs, the message gives a percentage that begins 0.00130208333 and the position (10, 50), since one pixel in 76800 is that share. A first position near the top points to the HUD, and one lower down points to the table.

`Same` is no looser than the vector comparison. Both pictures hold three bytes per pixel, so equal sizes and equal pixels everywhere mean equal `rgb` vectors. The pictures of run "a" are already in memory at that point, so only those of run "b" need loading, and they pass through the same size check. All five pairs are still compared with `EXPECT_TRUE`, so one differing pair does not hide the others.

Nothing about the scripts or the thresholds needs to change. Each picture keeps its name, each run keeps its match, and the measurements after loading stay as they are. The size assertion on `aim` moves into `Play`, where it applies to every picture of the run instead of one. Cases that only compare whole pictures with one another depend less on the size, and they can probably keep calling `Run` and `Load` directly.

The new assertions should hold with the program as it stands. The stylus match already requires 320 by 240 for its aiming view, and the Room Graphics case already measures out to column 320 in `Black(room, 0, 36, 320, 76)`. It is the same headless program in each case, so I expect one screen size throughout. What the cases should pin down is that every picture they measure really has that size, and that a failure explains itself from its own message.

@@ -79,8 +79,56 @@
                                 "' >'" + dir + "/" + name + ".log' 2>&1";
         return std::system(cmd.c_str());
     }
+    // The last lines the program printed in a run, for the message of a
+    // failed check: the log itself goes away with the directory.
+    std::string LogEnd(const std::string& name) const
+    {
+        std::ifstream log(dir + "/" + name + ".log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        std::string end = "\nthe end of the log of run " + name + ":\n";
+        for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+            end += lines[i] + "\n";
+        return end;
+    }
+    // A picture the script shoots: its name without ".png", and where it is
+    // loaded.
+    struct Shot {
+        const char* name;
+        Picture* picture;
+    };
+    // Runs a script that shoots its pictures into dir/name and loads them.
+    // The checks read pixels at fixed places, so each picture has to be of
+    // the screen's size.
+    void Play(const std::string& name, const std::string& script, const std::vector<Shot>& shots,
+              const std::string& match = "9-ball")
+    {
+        ASSERT_EQ(Run(name, script, match), 0) << LogEnd(name);
+        for (const Shot& shot : shots) {
+            const std::string path = dir + "/" + name + "/" + shot.name + ".png";
+            ASSERT_TRUE(Load(path, *shot.picture)) << path << LogEnd(name);
+            ASSERT_EQ(shot.picture->w, 320) << path;
+            ASSERT_EQ(shot.picture->h, 240) << path;
+        }
+    }
     std::string dir;
 };
+
+// Whether two pictures are the same; if not, how much of them differs and
+// where the first difference is, row by row from the top.
+::testing::AssertionResult Same(const Picture& a, const Picture& b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0)
+                return ::testing::AssertionFailure() << 100 * Changed(a, b, 0, 0, a.w, a.h)
+                                                     << "% of the pixels differ, the first at (" << x << ", " << y
+                                                     << ")";
+    return ::testing::AssertionSuccess();
+}
 
 std::string Script(const std::string& out)
 {
@@ -130,14 +178,13 @@
 {
     fs::create_directories(dir + "/a");
     fs::create_directories(dir + "/b");
-    ASSERT_EQ(Run("a", Script(dir + "/a")), 0);
-    const char* const names[] = {"break.png", "aim.png", "struck.png", "computer.png", "later.png"};
-    Picture pic[5];
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Load(dir + "/a/" + names[i], pic[i])) << names[i];
-    const Picture &brk = pic[0], &aim = pic[1], &struck = pic[2], &computer = pic[3], &later = pic[4];
-    ASSERT_EQ(aim.w, 320);
-    ASSERT_EQ(aim.h, 240);
+    Picture brk, aim, struck, computer, later;
+    ASSERT_NO_FATAL_FAILURE(Play("a", Script(dir + "/a"),
+                                 {{"break", &brk},
+                                  {"aim", &aim},
+                                  {"struck", &struck},
+                                  {"computer", &computer},
+                                  {"later", &later}}));
     // The computer breaks: the second name of the HUD is lit.
     EXPECT_TRUE(TurnMarked(brk, 1));
     EXPECT_FALSE(TurnMarked(brk, 0));
@@ -153,13 +200,18 @@
     EXPECT_GT(Changed(computer, later, 0, 40, 320, 240), 0.001);
 
     // The same script gives the same pictures.
-    ASSERT_EQ(Run("b", Script(dir + "/b")), 0);
-    for (const char* name : names) {
-        Picture x, y;
-        ASSERT_TRUE(Load(dir + "/a/" + name, x));
-        ASSERT_TRUE(Load(dir + "/b/" + name, y));
-        EXPECT_EQ(x.rgb, y.rgb) << name;
-    }
+    Picture brk2, aim2, struck2, computer2, later2;
+    ASSERT_NO_FATAL_FAILURE(Play("b", Script(dir + "/b"),
+                                 {{"break", &brk2},
+                                  {"aim", &aim2},
+                                  {"struck", &struck2},
+                                  {"computer", &computer2},
+                                  {"later", &later2}}));
+    EXPECT_TRUE(Same(brk, brk2));
+    EXPECT_TRUE(Same(aim, aim2));
+    EXPECT_TRUE(Same(struck, struck2));
+    EXPECT_TRUE(Same(computer, computer2));
+    EXPECT_TRUE(Same(later, later2));
 }
 
 // Headless, the toss and the rack are the same at every run of a script, so
@@ -228,13 +280,14 @@
                                "shot " + out + "/skipped.png\n"
                                "wait 6000\n"
                                "shot " + out + "/later.png\n";
-    ASSERT_EQ(Run("k", script, "9-ball:practice"), 0);
     Picture aim, drawn, moving, skipped, later;
-    ASSERT_TRUE(Load(out + "/aim.png", aim));
-    ASSERT_TRUE(Load(out + "/drawn.png", drawn));
-    ASSERT_TRUE(Load(out + "/moving.png", moving));
-    ASSERT_TRUE(Load(out + "/skipped.png", skipped));
-    ASSERT_TRUE(Load(out + "/later.png", later));
+    ASSERT_NO_FATAL_FAILURE(Play("k", script,
+                                 {{"aim", &aim},
+                                  {"drawn", &drawn},
+                                  {"moving", &moving},
+                                  {"skipped", &skipped},
+                                  {"later", &later}},
+                                 "9-ball:practice"));
     // The held key draws the cue back: only the lower part (the cue)
     // changes.
     EXPECT_GT(Changed(aim, drawn, 100, 150, 220, 240), 0.01);
@@ -263,11 +316,9 @@
                                "press enter\n"
                                "wait 2000\n"
                                "shot " + out + "/resumed.png\n";
-    ASSERT_EQ(Run("m", script, "9-ball:practice"), 0);
     Picture aim, menu, resumed;
-    ASSERT_TRUE(Load(out + "/aim.png", aim));
-    ASSERT_TRUE(Load(out + "/menu.png", menu));
-    ASSERT_TRUE(Load(out + "/resumed.png", resumed));
+    ASSERT_NO_FATAL_FAILURE(
+        Play("m", script, {{"aim", &aim}, {"menu", &menu}, {"resumed", &resumed}}, "9-ball:practice"));
     // The menu covers the middle of the table.
     EXPECT_GT(Changed(aim, menu, 100, 60, 220, 180), 0.5);
     // Resumed: the menu is gone and the aiming view is back.
@@ -289,11 +340,9 @@
     };
     const std::string script = "wait 12000\nshot " + out + "/room.png\n" + roomGraphics("left") + "shot " + out +
                                "/dark.png\n" + roomGraphics("right") + "shot " + out + "/again.png\n";
-    ASSERT_EQ(Run("r", script, "9-ball:practice"), 0);
     Picture room, dark, again;
-    ASSERT_TRUE(Load(out + "/room.png", room));
-    ASSERT_TRUE(Load(out + "/dark.png", dark));
-    ASSERT_TRUE(Load(out + "/again.png", again));
+    ASSERT_NO_FATAL_FAILURE(
+        Play("r", script, {{"room", &room}, {"dark", &dark}, {"again", &again}}, "9-ball:practice"));
     // The wall between the HUD and the far rail.
     EXPECT_LT(Black(room, 0, 36, 320, 76), 0.05);
     EXPECT_GT(Black(dark, 0, 36, 320, 76), 0.95) << "the room is still drawn after Disable was saved";
